Check every word of the records that `TStyle::Apply` fills

The style tests compare filled records almost entirely by `source`. They give each record its own index and variant, but only record 3 is ever checked for them after a fill. A fill that copied the wrong index or variant, and so showed the wrong picture, would pass.

Please have the fill cases check source, index, variant, enable word and colour of each filled record. Please also cover each record setter, a change of one word alone, refilling a record that was unset, and filled records staying independent of their source.

The header describes a style record as a picture source with an index and a variant, an enable word and a colour. `Apply` fills unset records from others before drawing. A filled record is therefore only right when all of those words come across, because the same source with another index or variant probably selects another image.

The two fill tests do not ask for that. `Style.ApplyFillsUnsetRecords` sets record i+1 with index i + 10 and variant i, then compares `r.source`, and `r.enable` where there is a source. `StyleCheck.ApplyFillsUnsetRecordsInItsOrder` uses i + 10 and i + 20, and its comment says that set records are told apart by all their words, yet its loop compares only the source. The distinct numbers go in and are never read back.

The one exception is the block after the second table. It sets record 1 with index 3 and variant 4, applies, and reads record 3. That pins the copy from record 1 to record 3 and nothing else. Records 2, 4 and 5 could be filled with a source and a stale index, and every present check would still hold.

Take the case where only record 1 is set, and suppose that a fill copies the source but leaves index and variant at 0. In the first test, record 4 then has the source `p1` and an enable of 1 from `SetAll(1)`, so both checks pass. With numbered pictures, record 1 holds index 11 and variant 21, and record 4 is expected to hold the same two numbers, so the 0 is reported twice.

The sources are already distinct per record, so the simplest way to express an expectation is a number. Picture n comes with index n + 10 and variant n + 20, and a filled record is described by the n it must hold, with 0 for unset. One number then stands for three words, and the table stays as short as the table of pointers. The alternative is to list an expected index and variant beside each pointer, which triples the table and invites copying mistakes.

Both tests also carry their own casts, their own setter array and their own table, and five of the seven cases in the second table repeat the first. I share one table of seven cases and keep both tests. The first runs on a style with `SetAll(1)`, the second on a new style whose enable word is 0. No case disappears, and the first test gains the two that it lacked: everything set, and records 4 and 5 set together.

While moving the table I also correct two descriptions. The present comment says that record 2 is filled from record 5, but with only record 1 set the expected source of record 2 is `p1`, so record 2 must also fall back to record 1. The same holds for record 5, which is expected to hold `p4` when record 2 is unset. The case named "record 5 from record 4" actually sets record 5 itself, so its name should say that records 1 to 3 are the ones being filled.

Enable word and colour need some care. `SetAll` and `SetColor` reach the records together, and a setter takes the style's current values, so the tests cannot give two records different colours. What I can require is that each record with a source agrees with `GetEnabled` and `GetColor`. I ask this only of records with a source, because the present first test is equally silent about the enable word of an unset one. That test also keeps a literal 1 for the master word, so comparing against it does not become weaker.

The setters deserve the same treatment. Records 2 and 3 are read back directly today, while the setters of records 1, 4 and 5 are seen only through what the records hold after `Apply`. The header forwards each of them with its own position, and a wrong position there is exactly the slip that a loop over all five catches. I set one record at a time and expect the other records, the sixth included, to have no source.

Marking is the other half. The present checks show that an identical record leaves the style clean and that a new variant alone marks it. Nothing changes the index alone or replaces one source by another alone. If the index were missing from the comparison, going from index 7 to index 8 would be ignored and the old picture would stay. A small table run over all five setters covers the identical record and each of the three words.

Refilling needs an input whose answer does not depend on details of the order. If record 1 alone is set and applied, all five records hold picture 1. Unsetting any one of them must mark the style, and the next `Apply` must restore picture 1, whichever remaining record it copies from. For record 4, for example, the source goes from picture 1 to null and back, with index 11 and variant 21 again.

The last property is that a filled record is a copy and not a link. After a fill from record 1, giving record 1 picture 2 must leave records 2 to 5 on picture 1, even after another `Apply`, because they now have sources of their own. A later `SetAll` or `SetColor` still reaches them, which the comparison with the style's own values shows.

I leave out combinations whose result the present cases do not settle, such as record 2 or record 3 set alone. The fallbacks for those probably exist, but writing an expectation for them would be guessing. The single-source refill and the existing seven cases stay on ground that the tests already establish.

The loose checks in between gain a little too. Setting record 2 twice should also show the source that it was given, the variant change on record 3 should be stored and not merely marked, and the record 2 that is changed and then marked clean should still hold its picture. All of this stays within the tests, so no engine behaviour changes. The fake pointers are still never dereferenced.

@@ -55,6 +55,65 @@
         return true;
     }
 };
+
+// A picture source for style records, numbered from 1 to 5. The pointer is never dereferenced; it
+// only serves as a value that tells the sources apart.
+TPicture* FakePicture(int n) { return reinterpret_cast<TPicture*>(uintptr_t(n) * 0x100); }
+
+// The setters of records 1 to 5 in order, so that a test can pick one by its number.
+using StyleSetter = void (TStyle::*)(TPicture*, int32_t, int32_t);
+constexpr StyleSetter kStyleSetters[] = {&TStyle::SetRecord1, &TStyle::SetRecord2,
+                                         &TStyle::SetRecord3, &TStyle::SetRecord4,
+                                         &TStyle::SetRecord5};
+
+// Gives a record picture n, with an index and a variant that belong to n alone.
+void SetNumbered(TStyle& style, int record, int n) {
+    (style.*kStyleSetters[record - 1])(FakePicture(n), n + 10, n + 20);
+}
+
+// Expects a record to hold picture n with its index and variant and the style's own enable word
+// and colour, or to have no source when n is 0.
+void ExpectNumbered(const TStyle& style, int record, int n) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    const TStyleRec r = style.GetRecord(record);
+    EXPECT_EQ(r.source, n ? FakePicture(n) : nullptr);
+    if (!n) return;
+    EXPECT_EQ(r.index, n + 10);
+    EXPECT_EQ(r.variant, n + 20);
+    EXPECT_EQ(r.enable, style.GetEnabled());
+    EXPECT_EQ(r.color.Value(), style.GetColor().Value());
+}
+
+struct FillCase {
+    const char* name;
+    int set[5];    // the pictures given to records 1 to 5, 0 for none
+    int filled[5]; // the pictures they hold after Apply
+};
+// What the cases show: record 2 is filled first, from record 5 or else from record 1. Then record
+// 1 takes record 4, and records 3 and 4 take record 1. Record 5 takes record 2, or another record
+// where record 2 has no source.
+const FillCase kFillCases[] = {
+    {"only record 1", {1, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+    {"record 2 from record 5", {1, 0, 0, 0, 5}, {1, 5, 1, 1, 5}},
+    // Record 2 is filled before record 1 is: it stays unset.
+    {"record 1 from record 4", {0, 0, 0, 4, 0}, {4, 0, 4, 4, 4}},
+    {"record 5 from record 2", {1, 2, 0, 0, 0}, {1, 2, 1, 1, 2}},
+    {"records 1 to 3 from records 4 and 5", {0, 0, 0, 4, 5}, {4, 5, 4, 4, 5}},
+    {"all set: nothing", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+    {"none set", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+};
+
+// Sets a case's records on a style that is marked changed, applies it and checks every word of
+// records 1 to 5.
+void CheckFill(TStyle& style, const FillCase& c) {
+    for (int n = 1; n <= 5; ++n)
+        if (c.set[n - 1]) SetNumbered(style, n, c.set[n - 1]);
+    EXPECT_TRUE(style.IsChanged());
+    style.Apply();
+    EXPECT_FALSE(style.IsChanged());
+    for (int n = 1; n <= 5; ++n)
+        ExpectNumbered(style, n, c.filled[n - 1]);
+}
 
 // Three buttons in a row inside a group that fills the root's top 400 by 100. Every input goes
 // through the real event queue and routing, so hit testing, hot tracking and group events all take
@@ -312,47 +371,16 @@
     EXPECT_EQ(b.commands, 1);
 }
 
-// The pointers are never dereferenced here; they only serve as distinct source values. SetAll(1)
-// first means every filled record must carry enable 1, and it also leaves a style with no sources
-// marked changed.
+// SetAll(1) first means every filled record must carry enable 1, and it also leaves a style with
+// no sources marked changed.
 TEST(Style, ApplyFillsUnsetRecords) {
-    auto* p1 = reinterpret_cast<TPicture*>(0x100);
-    auto* p2 = reinterpret_cast<TPicture*>(0x200);
-    auto* p4 = reinterpret_cast<TPicture*>(0x400);
-    auto* p5 = reinterpret_cast<TPicture*>(0x500);
-    struct Case {
-        TPicture* in[5];
-        TPicture* out[5];
-    };
-    // The expected fill order, shown by the cases: record 2 from record 5, then record 1 from
-    // record 4, then records 3 and 4 from record 1, then record 5 from record 2. In the second
-    // case record 2 stays unset because record 5 is also unset when it is filled.
-    const Case cases[] = {
-        {{p1, nullptr, nullptr, nullptr, nullptr}, {p1, p1, p1, p1, p1}},
-        // Record 2 is filled before record 1 is: it stays unset.
-        {{nullptr, nullptr, nullptr, p4, nullptr}, {p4, nullptr, p4, p4, p4}},
-        {{p1, nullptr, nullptr, nullptr, p5}, {p1, p5, p1, p1, p5}},
-        {{p1, p2, nullptr, nullptr, nullptr}, {p1, p2, p1, p1, p2}},
-        {{nullptr, nullptr, nullptr, nullptr, nullptr}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.name);
         TStyle style;
         style.SetAll(1);
-        using Setter = void (TStyle::*)(TPicture*, int32_t, int32_t);
-        const Setter setters[] = {&TStyle::SetRecord1, &TStyle::SetRecord2, &TStyle::SetRecord3,
-                                  &TStyle::SetRecord4, &TStyle::SetRecord5};
-        for (int i = 0; i < 5; ++i)
-            if (c.in[i]) (style.*setters[i])(c.in[i], i + 10, i);
-        EXPECT_TRUE(style.IsChanged());
-        style.Apply();
-        EXPECT_FALSE(style.IsChanged());
-        for (int i = 0; i < 5; ++i) {
-            const TStyleRec r = style.GetRecord(i + 1);
-            EXPECT_EQ(r.source, c.out[i]) << i;
-            if (r.source) {
-                EXPECT_EQ(r.enable, 1u);
-            }
-        }
+        CheckFill(style, c);
+        // The filled records were compared with this word.
+        EXPECT_EQ(style.GetEnabled(), 1u);
         // Record 6 is outside what Apply fills. It keeps no source and an enable of 1 whatever the
         // first five hold.
         EXPECT_EQ(style.GetRecord(6).source, nullptr);
@@ -374,7 +402,7 @@
     // SetColor reaches the records too: record 3, which has no source, takes green 2.
     EXPECT_EQ(style.GetRecord(3).color.Green(), 2);
     style.Apply();
-    auto* p = reinterpret_cast<TPicture*>(0x100);
+    auto* p = FakePicture(1);
     style.SetRecord2(p, 4, 5);
     EXPECT_TRUE(style.IsChanged());
     style.Apply();
@@ -383,6 +411,7 @@
     style.SetRecord2(p, 4, 5);
     EXPECT_FALSE(style.IsChanged());
     const TStyleRec r = style.GetRecord(2);
+    EXPECT_EQ(r.source, p);
     EXPECT_EQ(r.index, 4);
     EXPECT_EQ(r.variant, 5);
     // Record 2 keeps the colour set earlier (red 1), so SetRecord2 does not reset a record's
@@ -1048,7 +1077,7 @@
     EXPECT_FALSE(s.IsChanged());
     // A record takes the master word and the colour; the same record again
     // changes nothing.
-    auto* picture = reinterpret_cast<TPicture*>(0x40);
+    auto* picture = FakePicture(3);
     // The record takes enable 3 from the last SetAll and red 1 from the colour, besides its own
     // source, index and variant.
     s.SetRecord3(picture, 7, 2);
@@ -1062,51 +1091,103 @@
     s.SetChanged(false);
     s.SetRecord3(picture, 7, 2);
     EXPECT_FALSE(s.IsChanged());
-    // A change of the variant alone counts as a change.
+    // A change of the variant alone counts as a change and is stored.
     s.SetRecord3(picture, 7, 3);
+    EXPECT_EQ(s.GetRecord(3).variant, 3);
     EXPECT_TRUE(s.IsChanged());
     // Numbers outside 1 to 6 give a record with no source.
     EXPECT_EQ(s.GetRecord(0).source, nullptr);
     EXPECT_EQ(s.GetRecord(7).source, nullptr);
 }
 
-// Each case sets some of records 1 to 5 on a new style and compares every source after Apply,
-// which must also leave the style clean.
-TEST(StyleCheck, ApplyFillsUnsetRecordsInItsOrder) {
-    auto* p1 = reinterpret_cast<TPicture*>(0x11);
-    auto* p2 = reinterpret_cast<TPicture*>(0x22);
-    auto* p3 = reinterpret_cast<TPicture*>(0x33);
-    auto* p4 = reinterpret_cast<TPicture*>(0x44);
-    auto* p5 = reinterpret_cast<TPicture*>(0x55);
+// Each setter stores its words in its own record, with the style's enable word and colour, and
+// gives no other record a source.
+TEST(StyleCheck, EachSetterReachesItsOwnRecord) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "setter " << n);
+        TStyle s;
+        s.SetAll(2);
+        s.SetColor(TColor(4, 5, 6));
+        s.SetChanged(false);
+        SetNumbered(s, n, n);
+        EXPECT_TRUE(s.IsChanged());
+        for (int record = 1; record <= 6; ++record)
+            ExpectNumbered(s, record, record == n ? n : 0);
+    }
+}
+
+// Source, index and variant each mark the style when they alone differ, whichever record is set.
+TEST(StyleCheck, EachWordOfARecordMarksTheStyle) {
     struct Case {
         const char* name;
-        TPicture* set[5];    // the sources given to records 1 to 5
-        TPicture* filled[5]; // their sources after Apply
-    };
+        int picture;
+        int32_t index, variant;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the same words", 1, 7, 2, false},
+        {"another source", 2, 7, 2, true},
+        {"another index", 1, 8, 2, true},
+        {"another variant", 1, 7, 3, true},
+    };
+    for (const Case& k : cases)
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", setter " << n);
+            TStyle s;
+            (s.*kStyleSetters[n - 1])(FakePicture(1), 7, 2);
+            s.SetChanged(false);
+            (s.*kStyleSetters[n - 1])(FakePicture(k.picture), k.index, k.variant);
+            EXPECT_EQ(s.IsChanged(), k.changed);
+            const TStyleRec r = s.GetRecord(n);
+            EXPECT_EQ(r.source, FakePicture(k.picture));
+            EXPECT_EQ(r.index, k.index);
+            EXPECT_EQ(r.variant, k.variant);
+        }
+}
+
+// Once all five records hold picture 1, any one of them can be unset and the next Apply gives it
+// picture 1 back, whichever record it copies.
+TEST(StyleCheck, AnUnsetRecordIsFilledAgain) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "unset " << n);
+        TStyle s;
+        s.SetAll(1);
+        SetNumbered(s, 1, 1);
+        s.Apply();
+        (s.*kStyleSetters[n - 1])(nullptr, 0, 0);
+        EXPECT_TRUE(s.IsChanged());
+        ExpectNumbered(s, n, 0);
+        s.Apply();
+        EXPECT_FALSE(s.IsChanged());
+        for (int record = 1; record <= 5; ++record)
+            ExpectNumbered(s, record, 1);
+    }
+}
+
+// A filled record is a copy: a new picture in record 1 does not follow into the records filled
+// from it, while the style's enable word and colour still reach them all.
+TEST(StyleCheck, FilledRecordsKeepTheirCopies) {
+    TStyle s;
+    SetNumbered(s, 1, 1);
+    s.Apply();
+    SetNumbered(s, 1, 2);
+    s.Apply();
+    for (int n = 1; n <= 5; ++n)
+        ExpectNumbered(s, n, n == 1 ? 2 : 1);
+    s.SetAll(6);
+    s.SetColor(TColor(7, 8, 9));
+    for (int n = 1; n <= 5; ++n)
+        ExpectNumbered(s, n, n == 1 ? 2 : 1);
+}
+
+// The fill cases again on a new style, whose enable word is still 0.
+TEST(StyleCheck, ApplyFillsUnsetRecordsInItsOrder) {
     // A new style starts changed, so Apply fills even in the "none set" case. With nothing set
     // there is nothing to copy from, and every source stays unset.
-    const Case cases[] = {
-        {"only record 1", {p1, 0, 0, 0, 0}, {p1, p1, p1, p1, p1}},
-        {"record 2 from record 5", {p1, 0, 0, 0, p5}, {p1, p5, p1, p1, p5}},
-        {"record 1 from record 4", {0, 0, 0, p4, 0}, {p4, 0, p4, p4, p4}},
-        {"record 5 from record 2", {p1, p2, 0, 0, 0}, {p1, p2, p1, p1, p2}},
-        {"record 5 from record 4", {0, 0, 0, p4, p5}, {p4, p5, p4, p4, p5}},
-        {"all set: nothing", {p1, p2, p3, p4, p5}, {p1, p2, p3, p4, p5}},
-        {"none set", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-    };
-    for (const Case& k : cases) {
+    for (const FillCase& k : kFillCases) {
+        SCOPED_TRACE(k.name);
         TStyle s;
-        // Record i+1 gets index i+10 and variant i+20, so set records are told apart by all their
-        // words.
-        void (TStyle::*setters[5])(TPicture*, int32_t, int32_t) = {
-            &TStyle::SetRecord1, &TStyle::SetRecord2, &TStyle::SetRecord3, &TStyle::SetRecord4,
-            &TStyle::SetRecord5};
-        for (int i = 0; i < 5; ++i)
-            if (k.set[i]) (s.*setters[i])(k.set[i], i + 10, i + 20);
-        s.Apply();
-        EXPECT_FALSE(s.IsChanged()) << k.name;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(s.GetRecord(i + 1).source, k.filled[i]) << k.name << " record " << i + 1;
+        CheckFill(s, k);
         EXPECT_EQ(s.GetRecord(6).source, nullptr) << k.name;
     }
     // A copy takes every word of its source record; an unchanged style is
@@ -1114,18 +1195,21 @@
     TStyle s;
     s.SetAll(5);
     s.SetColor(TColor(9, 8, 7));
-    // Record 1 carries enable 5 and blue 7 from the style. Records 3 and 4 are filled from it, so
-    // record 3 must show index 3, variant 4, enable 5 and blue 7.
-    s.SetRecord1(p1, 3, 4);
+    // Record 1 carries enable 5 and blue 7 from the style. It is the only record set, so all five
+    // must show its source, index 3, variant 4, enable 5 and blue 7.
+    s.SetRecord1(FakePicture(1), 3, 4);
     s.Apply();
-    const TStyleRec r = s.GetRecord(3);
-    EXPECT_EQ(r.index, 3);
-    EXPECT_EQ(r.variant, 4);
-    EXPECT_EQ(r.enable, 5u);
-    EXPECT_EQ(r.color.Blue(), 7);
+    for (int n = 1; n <= 5; ++n) {
+        const TStyleRec r = s.GetRecord(n);
+        EXPECT_EQ(r.source, FakePicture(1)) << n;
+        EXPECT_EQ(r.index, 3) << n;
+        EXPECT_EQ(r.variant, 4) << n;
+        EXPECT_EQ(r.enable, 5u) << n;
+        EXPECT_EQ(r.color.Blue(), 7) << n;
+    }
     // Record 2 is changed but the mark is cleared at once. The change is still held, but it does
     // not make Apply run again.
-    s.SetRecord2(p2, 1, 1);
+    s.SetRecord2(FakePicture(2), 1, 1);
     s.SetChanged(false);
     // Record 5 was filled with p1 by the earlier Apply. Unsetting it and clearing the mark means
     // the next Apply finds the style unchanged and does not fill it again.
@@ -1133,6 +1217,7 @@
     s.SetChanged(false);
     s.Apply();
     EXPECT_EQ(s.GetRecord(5).source, nullptr);
+    EXPECT_EQ(s.GetRecord(2).source, FakePicture(2));
 }
 
 } // namespace
